The tests for the sorted map refresh run a single pass over each map, although the refresh is meant for a map that lives from pass to pass. Please cover several passes over one map, including a key that drops out and later returns, and storage reserved by a value that stays. A pass that repeats exactly the map's current keys should be covered too.

SortedMapRefresh exists for a map that is kept from pass to pass: an entry still present keeps its node and whatever room its value holds, and a missing entry is made with a default value. The present checks only touch the start of that. The assertion that "b" ends as {1, 2, 3} shows a kept value surviving one refresh, but one refresh cannot show what happens to an entry that goes away and comes back, or whether a later pass starts cleanly where an earlier one ended.

The table of cases has a smaller gap beside it. Replacing 1 and 2 with 7 and 8 changes every key, filling an empty map inserts every key, and the pass of 2 and 4 over five entries drops three of them. The plainest steady state, where the pass names exactly the keys already there, deserves its own row. With 1 and 2 holding "a" and "b", and a pass giving "A" and "B", the map must end as the pass. The loop that runs the table needs no change for this.

For repeated passes I prefer a separate test over stretching the table. A table row describes one map before and one pass, so a sequence would need another shape for every row. Instead, a small lambda constructs a new SortedMapRefresh for each pass over the same map and appends the pass number to every kept value. Each vector then records the passes that kept its key without a break, so a single comparison of the whole map catches both lost values and values that should have been forgotten.

The sequence of keys is 1, 2, 3, then 2, 3, then 1, 2, then 1, 2, 3. After the second pass key 1 is gone, and keys 2 and 3 both hold {1, 2}. After the third pass key 1 is back with {3}, not {1, 3}, which pins down that a returning key starts from the default value, while key 2 holds {1, 2, 3}. After the fourth pass key 3 returns in the same way with {4}, this time at the end of the map, and key 2 holds {1, 2, 3, 4}. Keys therefore drop and return at both ends while key 2 stays throughout.

Reserved storage needs its own check, because equal contents say nothing about reallocation. I reserve room for 16 elements in the value of key 2 after the first pass and remember its data pointer. Four elements fit in that room, so push_back has no reason to reallocate, and a different pointer at the end would mean that the refresh had replaced the value or its buffer. Comparing the pointer is also steadier than comparing an exact capacity, since reserve may allocate more than was asked for. All passes stay in ascending key order, as Keep requires, so the test expects nothing beyond what the refresh promises.

@@ -43,6 +43,7 @@
          {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
          {{2, "B"}, {4, "D"}}},
         {"everything replaced", {{1, "a"}, {2, "b"}}, {{7, "g"}, {8, "h"}}},
+        {"same keys again", {{1, "a"}, {2, "b"}}, {{1, "A"}, {2, "B"}}},
         {"into an empty map", {}, {{1, "a"}, {2, "b"}}},
     };
     for (const Case& c : cases) {
@@ -78,5 +79,36 @@
     EXPECT_EQ(map.at("b"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SortedMapRefresh, RepeatedPassesKeepValuesUntilTheirKeyIsMissing) {
+    using Passes = std::map<int, std::vector<int>>;
+    Passes map;
+    int pass = 0;
+    // Each value collects the numbers of the passes that kept its key without a break.
+    const auto run_pass = [&](const std::vector<int>& keys) {
+        ++pass;
+        SortedMapRefresh refresh(map);
+        for (const int key : keys) refresh.Keep(key).push_back(pass);
+        refresh.Finish();
+    };
+
+    run_pass({1, 2, 3});
+    EXPECT_EQ(map, (Passes{{1, {1}}, {2, {1}}, {3, {1}}}));
+    // Key 2 stays in every pass, and this is more room than the passes below fill.
+    map.at(2).reserve(16);
+    const int* const room = map.at(2).data();
+
+    run_pass({2, 3});
+    EXPECT_EQ(map, (Passes{{2, {1, 2}}, {3, {1, 2}}}));
+
+    // Key 1 returns after a pass without it, so nothing of its old value is left.
+    run_pass({1, 2});
+    EXPECT_EQ(map, (Passes{{1, {3}}, {2, {1, 2, 3}}}));
+
+    run_pass({1, 2, 3});
+    EXPECT_EQ(map, (Passes{{1, {3, 4}}, {2, {1, 2, 3, 4}}, {3, {4}}}));
+    // The kept value still uses the storage reserved after the first pass.
+    EXPECT_EQ(map.at(2).data(), room);
+}
+
 }  // namespace
 }  // namespace kavo::providers
